Installing a well-formed mod package can fail because of its ZIP archive comment. If the comment contains the four bytes of the end-record signature, the installer can read comment text as the end record and refuse the archive. Such an archive should install as it would with any other comment. Archives with extra bytes after the end record should be treated as they are now.

The end-record search in read_directory walks backwards from the last position where a whole record fits. It stops at the first place where the four signature bytes match. Nothing else about that place is examined, and the entry count is then read from ten bytes past it. The archive comment follows the end record, so a backward walk crosses the comment first. If the comment holds the signature with room for a record after it, the search settles inside the comment and never reaches the real record.

Take an archive whose central directory starts at 1000 and is 200 bytes long. Its end record is at 1200, and a 40-byte comment brings the file to 1262 bytes. Suppose the signature sits ten bytes into the comment, at 1232, and is followed by spaces. A 22-byte record starting there ends at 1254, so the present loop accepts 1232. The entry count then comes from two spaces, which is 8224, and the directory size and offset are comment text too. The archive is probably refused soon afterwards, although it is sound.

A real end record carries enough information to tell itself apart. Its comment length says where the file ends, and its directory offset plus directory size says where the directory ends, which is normally where the record begins. I want a candidate that satisfies both to win. In the example, the candidate at 1232 claims a comment of 8224 bytes and fails, while the one at 1200 gives 1222 plus 40, which is 1262, and 1000 plus 200, which is 1200. Checking the comment length alone would be simpler, but a comment that ends with a complete end record of its own would still pass that check. Checking the directory alone could select the first of two archives joined end to end, which the present search does not do.

Making both checks mandatory would refuse files that the present search handles, such as a download with a few stray bytes after the record. So I remember the signature nearest the end of the file and use it when no candidate satisfies both checks. With the same record at 1200, no comment and five trailing bytes, the file is 1227 bytes long. The length check gives 1222 and fails, and the fallback still returns 1200, as today. An archive with both trailing bytes and a signature in its comment also gets today's answer, and I accept that limit. The sum of the two directory fields needs 64 bits, because each field can be close to the 32-bit maximum.

The search becomes a helper beside le16 and le32, and it relies on the size check that read_directory already makes first. The missing-record error stays with the caller. Tests should pin down a comment with an embedded signature, a comment that ends in a complete empty end record, an archive with trailing bytes, and a file with no signature. The scan may now cover its whole window instead of stopping early, but that window is bounded by kEndSearch, so the cost is small.

@@ -41,6 +41,26 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Where the end record starts, or SIZE_MAX when there is none; the archive
+// holds at least kEndRecord bytes. The archive comment follows the record
+// and may contain the signature too, so the record whose comment ends the
+// file and whose central directory ends where the record starts is taken.
+// Without one (bytes after the archive, say) it is the last signature.
+size_t find_end_record(const std::vector<uint8_t>& zip) {
+    static const uint8_t kEnd[4] = {0x50, 0x4B, 0x05, 0x06};
+    const size_t size = zip.size();
+    const size_t lowest = size - std::min(size, kEndSearch);
+    size_t last = SIZE_MAX;
+    for (size_t at = size - kEndRecord + 1; at-- > lowest;) {
+        const uint8_t* e = zip.data() + at;
+        if (std::memcmp(e, kEnd, 4) != 0) continue;
+        const uint64_t dir_end = uint64_t(le32(e + 12)) + le32(e + 16);
+        if (dir_end == at && at + kEndRecord + le16(e + 20) == size) return at;
+        if (last == SIZE_MAX) last = at;
+    }
+    return last;
+}
+
 bool has_control_byte(const std::string& name) {
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return true;
@@ -52,14 +72,7 @@
 bool read_directory(const std::vector<uint8_t>& zip, std::vector<ZipEntry>& entries, std::string& error) {
     const size_t size = zip.size();
     if (size < kEndRecord) return error = "not a ZIP archive", false;
-    static const uint8_t kEnd[4] = {0x50, 0x4B, 0x05, 0x06};
-    size_t end = SIZE_MAX;
-    const size_t lowest = size - std::min(size, kEndSearch);
-    for (size_t at = size - kEndRecord + 1; at-- > lowest;)
-        if (at + 4 <= size && std::memcmp(zip.data() + at, kEnd, 4) == 0 && at + kEndRecord <= size) {
-            end = at;
-            break;
-        }
+    const size_t end = find_end_record(zip);
     if (end == SIZE_MAX) return error = "ZIP end record is missing", false;
     const uint8_t* e = zip.data() + end;
     const size_t count = le16(e + 10);
